When a check in the main window test fails, the only evidence is the text of the failure. The screenshot directory is not even created until the maximizing part starts, so an earlier failure leaves nothing to look at. Please have the test save a picture of the main window at the moment a check fails, in the screenshot directory, with the failing line's number in its file name. Several failures in one run should keep separate pictures. Failure pictures from an earlier run should be cleared, and a window that is not shown needs no picture. Cover this behaviour with a test too.

The comment at the top of the file promises a screenshot that anyone can look at, but the present lines only prepare for one late in the test. `QDir().mkpath(SCREENSHOT_DIR)` stands just before the loop over the screens, after the comment about maximizing. A check that fails before that point finds no directory made by this run and leaves no picture. What remains is the text from GoogleTest, and for a question of layout or focus that text is a poor substitute for seeing the window.

The moment of the picture matters as much as its existence. A failed `EXPECT` lets the test continue, so the window may have moved on, been resized or been closed by the time the test ends. I therefore want the picture taken while the failure is being reported, not during cleanup.

The simplest alternative is a guard whose destructor asks `testing::Test::HasFailure()` and grabs the window once. It would cover an `ASSERT` that leaves the test early, but after a failed `EXPECT` it would show a later state, or nothing if the form has closed by then. Wrapping each check in a helper would give the right moment, but it would clutter the test and be easy to forget in the next check. GoogleTest already calls `OnTestPartResult` on its event listeners for each reported failure, so a small listener gets the right moment without touching any existing check.

The listener, `FailurePictures`, appends itself to the listeners in its constructor and releases itself in its destructor. The release is essential, because the listener list otherwise owns what was appended and would later delete an object that lived on the stack. In the main test I construct it right after `host.window(f)` returns the window. It is then destroyed before `host`, also when an `ASSERT` returns early. It holds the window in a `QPointer`, so a window deleted in the meantime becomes a null pointer, not a dangling one.

One limit applies inside `OnTestPartResult`: it must not contain a check of its own. GoogleTest is still reporting the first failure at that point, and its documentation warns against generating another there. A save that does not succeed is therefore ignored, and the original failure still stands in the output. A comment above the method says so, because adding an `EXPECT_TRUE` around the save would look like a natural improvement.

The file name combines a counter and the line number. The line leads the reader from the picture to the check, and the counter keeps pictures apart when the same line fails more than once, which can happen inside the loop over the screens. Suppose a check on line 120 fails twice in one run. Today neither failure produces a picture of its own. With the listener the directory holds `form1-failed-1-line120.png` and `form1-failed-2-line120.png`, in the order of the failures.

Old failure pictures would be misleading, since a file left over from yesterday looks like a failure of today. The constructor therefore removes files matching `form1-failed-*.png` before the listener is appended. The pattern is narrow enough to leave the regular screenshots alone, as long as no screen has a name starting with `failed-`, which is improbable. The constructor also creates the directory, so the later `mkpath` call has no work left and can go. The directory then exists from the first check after the window is made.

A hidden window needs its own rule. `QWidget::grab()` can render a widget that is not on screen, so without a condition a failure after the form has closed would yield a picture of something the operator could not have seen. The listener checks `isVisible()` and skips such a window. If the form wrongly stays open, its window is probably still visible, and then a picture is taken, which is the useful case.

The behaviour also needs a test, because a broken listener would otherwise be noticed on the day someone needs a picture. A real failing check would turn the test red, so I build `testing::TestPartResult` objects and pass them to `OnTestPartResult` directly. The directory is a constructor parameter, which lets this test work in a `QTemporaryDir` and keeps a green run from writing failure pictures into the screenshot directory.

With a plain `QWidget`, the test should pin down four things. An earlier file `form1-failed-1-line7.png` disappears on construction. A failure before `show()` writes nothing, and a success after `show()` writes nothing either. Two failures on line 42 then leave `form1-failed-1-line42.png` and `form1-failed-2-line42.png`, and the first one loads as an image. I place this test after the main one, so that its short-lived window cannot disturb the keyboard focus the main test relies on.

@@ -1,5 +1,6 @@
 // The main screen in a real window: rendered from the form, driven by keys,
-// and written to a screenshot that anyone can look at.
+// and written to a screenshot that anyone can look at. A check that fails
+// leaves a picture of the window as it was at that moment beside it.
 #include "desktop/focusframe.h"
 #include "desktop/formwindow.h"
 #include "desktop/qthost.h"
@@ -15,12 +16,44 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, saves a picture of the window whenever a check fails, named
+// by its count and the failed line: form1-failed-1-line120.png. Those of an
+// earlier run are removed first.
+class FailurePictures : public testing::EmptyTestEventListener
+{
+public:
+    FailurePictures(QWidget &window, const QString &dir) : m_window(&window), m_dir(dir)
+    {
+        m_dir.mkpath(".");
+        const QStringList earlier{QStringLiteral("form1-failed-*.png")};
+        for (const QString &name : m_dir.entryList(earlier, QDir::Files))
+            m_dir.remove(name);
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // No check in here: the framework is still reporting the failure.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !m_window || !m_window->isVisible())
+            return;
+        const QString name = QStringLiteral("form1-failed-%1-line%2.png").arg(++m_taken).arg(result.line_number());
+        m_window->grab().save(m_dir.filePath(name));
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QDir m_dir;
+    int m_taken = 0;
+};
 
 TEST(MainWindow, ShowsTheLiveWeightAndTakesItIntoTheTicket)
 {
@@ -46,6 +79,7 @@
         aminv::Main();
         auto &f = vb::app().form<Form1>("Form1");
         vb::FormWindow &w = host.window(f);
+        FailurePictures pictures(w, SCREENSHOT_DIR);
         QTest::qWait(50);
 
         // Enter from the ticket number puts the focus on "Gross", and the
@@ -69,7 +103,6 @@
 
         // Maximized on each screen, the main screen fills it, its layout
         // scaled in proportion, and the banner re-enters at its right edge.
-        QDir().mkpath(SCREENSHOT_DIR);
         for (QScreen *screen : QGuiApplication::screens()) {
             const QRect area = screen->availableGeometry();
             w.setScreen(screen);
@@ -115,4 +148,30 @@
     QDir::setCurrent(oldDir);
 }
 
+TEST(FailurePictures, ShowTheWindowOfEachFailedCheck)
+{
+    QTemporaryDir dir;
+    QFile earlier(dir.filePath("form1-failed-1-line7.png"));
+    ASSERT_TRUE(earlier.open(QFile::WriteOnly));
+    earlier.close();
+    auto files = [&] { return QDir(dir.path()).entryList(QDir::Files).join(' '); };
+
+    QWidget window;
+    FailurePictures pictures(window, dir.path());
+    EXPECT_EQ(files(), "") << "the earlier run's picture is gone";
+
+    using Result = testing::TestPartResult;
+    const Result passed(Result::kSuccess, __FILE__, 41, "");
+    const Result failed(Result::kNonFatalFailure, __FILE__, 42, "");
+    pictures.OnTestPartResult(failed);
+    EXPECT_EQ(files(), "") << "a window not shown gives no picture";
+    window.show();
+    pictures.OnTestPartResult(passed);
+    EXPECT_EQ(files(), "") << "nor does a check that passes";
+    pictures.OnTestPartResult(failed);
+    pictures.OnTestPartResult(failed);
+    EXPECT_EQ(files(), "form1-failed-1-line42.png form1-failed-2-line42.png");
+    EXPECT_FALSE(QImage(dir.filePath("form1-failed-1-line42.png")).isNull());
+}
+
 } // namespace
